The test of refused vmoth-setup commands looks only at the daily file afterwards. A command that fails but has already rewritten another file, or left a stray file or directory behind, still passes. After each refusal, the test should confirm that nothing in the sample installation was made, removed or given other contents, and name whatever was. A sysop must be able to trust that a refused command touched nothing.

The loop over `refusals` runs each command, checks for exit status 1 and the exact error text, and then compares VMOTH/VMOTH_PD.DAT with `bob + ann + "\x1a"`. That comparison is the only look at the disk. It suits a refused `forget`, whose business is the daily file. The table probably also holds refused `init` and `reset` commands, and those can do harm elsewhere: they can create a directory, overwrite the wall, or leave a backup behind before they notice the problem.

Two examples show the gap. Suppose a refused command creates a directory NONE under `tree.root` and then exits with status 1 and the right message. The present checks pass, because VMOTH_PD.DAT still holds the same bytes. With the new check, the names before and after differ by one entry, and the comparison reports `made NONE` against an empty list. Likewise, a command that overwrites VMOTH/VMOTHB.DAT before failing passes today, while the new check reports `changed VMOTH/VMOTHB.DAT`.

I could add a separate expectation for each file at risk, such as the wall, the backups and the missing directory. Each of those would cover only a mistake I thought of in advance, and a stray temporary file would still slip through. Recording everything below `tree.root` needs no such guess, and it also covers the share directory, because `share` lies under the same root. `snapshot` therefore maps each relative path to its contents, with a fixed text for a directory so that an empty one counts too. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could print whole files, some of them binary. `changes` turns the two maps into a short list of names, each with the word made, removed or changed, which is what someone reading a failure needs.

The snapshot has to be taken inside the loop, just before `setup(r.args)`. If it were taken once before the loop, a single misbehaving command would make every later case fail as well, and the `SCOPED_TRACE` name would no longer point at the culprit. Reading the tree again for each case costs little, since the sample installation is probably small. I keep the existing comparison of the daily file, because it pins the exact expected bytes, whereas the snapshot only shows that one run made no difference.

The snapshot compares names and contents, not modification times, so rewriting a file with identical bytes does not count as a change. That is the right strictness here, because the promise is about what the sysop's files hold. The expectation rests on refused commands leaving no log or lock file in the installation, which agrees with their promise to change nothing. The helpers belong in the fixture, since `snapshot` needs `tree`, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/setup/run_program.h"
@@ -45,6 +46,36 @@
     args.insert(args.begin(), VMOTH_SETUP_BINARY);
     return testing_support::run_program(
         args, testing_support::plain_environment({"ZOZORI_DRIVE_C=" + tree.root}), tree.root);
+  }
+
+  // What lies below tree.root: the contents of each file by its relative path, and a fixed text for
+  // each directory, so that an empty one counts too.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root)) {
+      const std::string name = e.path().lexically_relative(tree.root).string();
+      found[name] = e.is_directory() ? "(directory)" : tree.read(name);
+    }
+    return found;
+  }
+
+  // What differs between two snapshots, by name only: the contents may be long or binary, and would
+  // bury the message of a failed check.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        names.push_back("removed " + name);
+      } else if (it->second != contents) {
+        names.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) names.push_back("made " + entry.first);
+    }
+    return names;
   }
 
   testing_support::SampleTree tree{VMOTH_SOURCE_DIR, "vmoth-gamedir"};
@@ -149,12 +180,15 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
+    const Snapshot before = snapshot();
     const Ran ran = setup(r.args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "vmoth-setup: " + r.err + "\n");
     // Compared after each refusal, so a command that changed the file before failing is caught at
     // the case that did it.
     EXPECT_EQ(tree.read("VMOTH/VMOTH_PD.DAT"), bob + ann + "\x1a");
+    // Nor may it touch any other file, or leave a new file or directory behind.
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
   }
 
   const Ran forgot = setup({"forget", "C:\\VMOTH", "Ann of the Hills"});
